The text method benchmarks in the late-bound call bench all pass one fixed six-character text. A Variant keeps a text that short in itself and puts a longer one in a shared block, so the figures say nothing about a call that carries a longer text, such as a whole statement. Measure the text method at a short, a middle and a long length in all three ways of calling it. Show the length in each benchmark's name and report bytes per second beside calls per second. The property read benchmarks stay as they are.

The three text benchmarks, BM_TextMethod_Direct, BM_TextMethod_CachedId and BM_TextMethod_ByName, each call GetInvertedCommaSafeString with the same six-character literal that holds one apostrophe. Each is registered with a plain BENCHMARK line and no argument, so each produces one figure, and that figure belongs to a six-character text. Nothing in the output says so.

This matters because of how Variant stores text. A text of up to 14 bytes sits inside the sixteen-byte Variant, while a longer one goes into a counted block that copies share. Six characters is well below that limit, and the result for such an argument probably stays below it too, since the method most likely doubles each apostrophe and returns seven characters. The present benchmarks therefore always take the cheap path for building the result Variant, and they probably show a dispatch ratio that a caller with longer text does not get.

The ratio is the purpose of this bench, as its opening comment says: the direct call is there so that the two late-bound calls can be set against it. With a longer text, the work of the method itself grows in all three variants, while the name look-up has no reason to grow with it. I expect the relative cost of late binding to shrink with length, but the bench has no way to show whether that is true. Measuring all three variants at the same lengths is what makes the comparison valid, so giving only one of them a longer text is not enough.

I use the benchmark library's own arguments for this. Each text benchmark reads its length from state.range(0), and the registration supplies the values 6, 64 and 1024. The alternative is to write further functions beside the existing ones with a longer literal in each, but that copies three loops per length and lets the copies drift apart. With an argument, the measured loop stays one piece of code, and another length is one more Arg call in each registration.

I choose the three lengths for what they exercise. Six keeps the length of the present literal, so that figure remains the closest match to the one the bench gives today. Sixty-four is past the 14-byte limit for both the argument and the result, but it is still a small amount of text to scan. At 1024 the scanning and copying should weigh much more. I leave out a length right at the limit, because there the argument would fit inside the Variant and the result probably would not, and a figure that mixes both cases is hard to read.

The text has to contain apostrophes at every length, and in a steady proportion, otherwise a long text would give the method mostly plain characters to copy. SampleText repeats the seven-character piece "it's a " and cuts the result to the requested size. For 6 it appends one piece and cuts it to "it's a", which is six characters with one apostrophe, like the present literal. For 64 it appends ten pieces, 70 characters, and cuts them to 64, which leaves nine apostrophes. For 1024 the same loop leaves 146. The words differ from the present literal, but the length and the apostrophe count at six characters do not.

The text is built before the timed loop in all three functions, as the literal is now. In the direct variant it is a const std::string, and in the other two it is the value of the single Arg in args, which is reused on every iteration. The block for a long argument is therefore allocated once, outside the measurement. What each iteration pays for is the call and the making and release of the result Variant. That matches a host that already holds its text, and it keeps the meaning of the loops unchanged.

Calls per second alone are awkward to compare across lengths, because the figure falls as the text grows even when the cost of dispatch is constant. So I add TextRate, which calls the existing Rate and then passes iterations times the length to SetBytesProcessed. For one million iterations at 64 characters, that reports 64,000,000 bytes over the measured time. It counts only the characters passed in, not those returned, so the number does not depend on what the method does with apostrophes. The property benchmarks keep calling Rate, since they pass no text.

The visible consequence is in the names. Today the output has one line called BM_TextMethod_Direct. Afterwards it has three, ending in /chars:6, /chars:64 and /chars:1024, and the other two variants follow the same pattern. A filter that matches part of a name still selects them, but anything that compares results by exact name has to use the longer one. I set the argument name to chars because a bare number after the slash would not explain itself, and I describe the form in the opening comment.

SampleText and the constants use int64_t, because that is the type range returns, so I include cstdint directly. The lengths are all positive, which makes the conversion to size_t in SampleText safe.

There is no unit test to write for a bench, but a run should confirm a few points. It should list nine text benchmarks and three property benchmarks, and each text line should carry both calls/s and a bytes rate. The six-character figures should also be close to those of the present code on the same machine, because nothing in the loops differs for that length.

@@ -2,9 +2,13 @@
 // ID up once and calls by it, a host that looks the name up on every call
 // (as a script does), and the same member called directly in C++ for the
 // ratio. Two members: a property read of a number, and a method taking and
-// returning text.
+// returning text. The method is measured at several text lengths, because a
+// Variant holds a short text in itself and a longer one in a shared block;
+// the length in characters is the benchmark's argument and stands in its
+// name (BM_TextMethod_ByName/chars:64).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,30 @@
 void Rate(benchmark::State& state) {
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The text lengths measured, in characters: the short one sits in the
+// Variant itself, the other two do not.
+constexpr int64_t kShortLength = 6;
+constexpr int64_t kMiddleLength = 64;
+constexpr int64_t kLongLength = 1024;
+
+// SampleText: a text of length characters with an apostrophe in every seven,
+// so that the method finds as much to do per character at every length.
+std::string SampleText(int64_t length) {
+  const auto size = static_cast<size_t>(length);
+  std::string text;
+  while (text.size() < size)
+    text += "it's a ";
+  text.resize(size);
+  return text;
+}
+
+// TextRate: Rate, and the bytes of text passed in per second, to compare
+// runs at different lengths. The length is the benchmark's argument.
+void TextRate(benchmark::State& state) {
+  Rate(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PropertyRead_Direct(benchmark::State& state) {
@@ -60,41 +88,53 @@
 void BM_TextMethod_Direct(benchmark::State& state) {
   auto link = CreateObject("Kelvary.InfoLink");
   InfoLink& native = *NativeOf<InfoLink>(link.get());
-  const std::string text = "O'Neil";
+  const std::string text = SampleText(state.range(0));
   for (auto _ : state) {
     Variant v(native.GetInvertedCommaSafeString(text));
     benchmark::DoNotOptimize(v);
   }
-  Rate(state);
+  TextRate(state);
 }
 
 void BM_TextMethod_CachedId(benchmark::State& state) {
   auto link = CreateObject("Kelvary.InfoLink");
   const DispId id = link->GetIdOfName("GetInvertedCommaSafeString");
-  Args args{Arg{"O'Neil"}};
+  Args args{Arg{SampleText(state.range(0))}};
   for (auto _ : state) {
     Variant v = link->Invoke(id, kInvokeMethod, args);
     benchmark::DoNotOptimize(v);
   }
-  Rate(state);
+  TextRate(state);
 }
 
 void BM_TextMethod_ByName(benchmark::State& state) {
   auto link = CreateObject("Kelvary.InfoLink");
-  Args args{Arg{"O'Neil"}};
+  Args args{Arg{SampleText(state.range(0))}};
   for (auto _ : state) {
     Variant v = CallByName(*link, "GetInvertedCommaSafeString", kInvokeMethod, args);
     benchmark::DoNotOptimize(v);
   }
-  Rate(state);
+  TextRate(state);
 }
 
 BENCHMARK(BM_PropertyRead_Direct);
 BENCHMARK(BM_PropertyRead_CachedId);
 BENCHMARK(BM_PropertyRead_ByName);
-BENCHMARK(BM_TextMethod_Direct);
-BENCHMARK(BM_TextMethod_CachedId);
-BENCHMARK(BM_TextMethod_ByName);
+BENCHMARK(BM_TextMethod_Direct)
+    ->ArgName("chars")
+    ->Arg(kShortLength)
+    ->Arg(kMiddleLength)
+    ->Arg(kLongLength);
+BENCHMARK(BM_TextMethod_CachedId)
+    ->ArgName("chars")
+    ->Arg(kShortLength)
+    ->Arg(kMiddleLength)
+    ->Arg(kLongLength);
+BENCHMARK(BM_TextMethod_ByName)
+    ->ArgName("chars")
+    ->Arg(kShortLength)
+    ->Arg(kMiddleLength)
+    ->Arg(kLongLength);
 
 }  // namespace
 
